The standard control tests that open a window clean up only when they reach their last lines. If a fatal check fails part-way, the window stays open and its reference and the name string are never given back. The repeated-round helper then runs the same work again and compares GDI counts anyway, so one real failure is buried under leak reports and can disturb later tests. A failed check should leave no window behind, and the helper should stop at that round. What the tests check today must stay, and the clean-up should itself be tested.

Each of the four window tests does its work in a lambda passed to runTwiceWithoutGdiGrowth. The lambda calls RuntimeCreateWindow, asserts that the result is not null, makes a String for the control's name and fetches the control. After its checks it calls unlockString, RuntimeCloseWindow and RuntimeUnlockObject as its last three statements. That sequence is correct as long as execution reaches the end.

The problem is the ASSERT_NE calls in between. A failing ASSERT in googletest records the failure and executes a return, and here that return leaves the lambda. Right after the fetch there is an ASSERT_NE on the control, and a little further on there is one on the bar or box handle. If either fails, the three closing statements are skipped, because nothing ties the clean-up to leaving the scope.

The helper makes this worse. It calls body(), takes the GDI count, calls body() again and expects the two counts to be equal. A return from the lambda looks the same to the helper as normal completion, so it carries on after a fatal failure. The second round then most likely fails in the same place, and the final comparison is between two rounds that were both cut short with their windows still open.

Take the progress bar test and suppose RuntimeControlFetch returns null for "P". Under the present lines the first round fails at ASSERT_NE(p, nullptr) and leaves one window open, one reference to it held and one name string locked. The helper runs the second round, which leaves another of each. That makes two open windows, two failed assertions with the same text, and quite possibly a GDI growth failure on top.

The fixture keeps liveBefore_ and windowsBefore_, which are probably compared with the current counts after every test, so two more failures would follow from that single null. The next test would also start with somebody else's windows still open. A reader of the log would have to work out which message is the cause and which are consequences.

The remedy I prefer is an object that owns the window. OpenedWindow creates the window from the description in its constructor, and its destructor closes the window and unlocks the reference, in the order the tests use today. Destructors run on every return from the lambda, including the one inside ASSERT_NE, so it no longer matters which check fails.

I considered changing the ASSERTs to EXPECTs so that the lambda always reaches its end. That does not work, because the following lines pass the control to controlMacControlHandleGetter and then send messages to the handle. Going on with a null control would probably crash the test program, which is worse than a leak. The fatal checks are fatal for a good reason and should stay so.

Another option is to let the fixture remember opened windows and close whatever remains at the end of the test. That would close them too late for the helper, which counts GDI objects right after each round. It would also need a way to tell a window that the test has closed itself from one that was left behind. Ownership by scope has neither difficulty.

The name string needs no owner of its own. The string header states that arguments are borrowed, so RuntimeControlFetch does not keep the caller's reference. The control method can therefore make the string, fetch, unlock the string and return the control, all before any assertion has a chance to leave. The only difference in a passing run is that the string is released straight after the fetch instead of just before the window closes.

The control pointer stays borrowed, as it is now, since none of the tests unlocks it. It is valid while the window is open, and the OpenedWindow lives to the end of the lambda, so every later use of the control falls inside that span. The description is declared before the window object and therefore also outlives it.

RuntimeCreateWindow can return null, for instance for a malformed description, and the destructor must then do nothing, so it returns early in that case. The tests still assert on opened.object() before they ask for a control, which keeps the existing distinction between a window that could not be made and a control that is missing. Copying is deleted, because two owners would close the same window twice.

In the helper I check HasFatalFailure after each round and return if it is true. With the null "P" example, the first round now reports its one failed assertion, the destructor closes that window, and the helper returns without starting a second round. No window, reference or name string remains. A failed EXPECT does not stop the helper, since such a round still ran to its end and its GDI count still means something.

A passing run keeps its meaning. The progress bar test still sets a maximum of 200000 and a value of 150000 and reads both back, the window still closes before the helper takes its count, and both rounds still run. Every existing check in the four tests stays, with the same expected values.

The new behaviour deserves a test of its own, because an ordinary passing run never takes the early way out. The test opens a window with a progress bar, checks that the live object count is above liveBefore_ while the window is open, and returns from the middle of the lambda once the control is found. It then expects the object count and the window count to be back at their starting values. A plain return is enough here: it leaves the scope exactly as a failing ASSERT does, without needing a deliberately failing check.

@@ -135,10 +135,41 @@
   // growth in the second.
   static void runTwiceWithoutGdiGrowth(const std::function<void()>& body) {
     body();
+    // A round cut short by a failed ASSERT has no count worth comparing, and
+    // a second one would only fail the same way.
+    if (HasFatalFailure()) return;
     const int afterFirst = testing::gdiObjectCount();
     body();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(testing::gdiObjectCount(), afterFirst);
   }
+  // A window made from a description, closed and given back when it goes out
+  // of scope: a failed ASSERT returns from the middle of a round, and the
+  // window must not stay behind for the checks and tests that follow.
+  class OpenedWindow {
+   public:
+    explicit OpenedWindow(const std::vector<uint8_t>& description)
+        : object_(RuntimeCreateWindow(description.data(), nullptr)) {}
+    ~OpenedWindow() {
+      if (!object_) return;
+      RuntimeCloseWindow(object_);
+      RuntimeUnlockObject(object_);
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    Object* object() const { return object_; }  // null when it was not made
+    // The control of that name, borrowed from the window; null when none.
+    Object* control(const char* name) const {
+      String* key = newString(name);
+      Object* found = RuntimeControlFetch(object_, key);
+      unlockString(key);
+      return found;
+    }
+
+   private:
+    Object* object_;
+  };
   int32_t liveBefore_ = 0;
   int windowsBefore_ = 0;
 };
@@ -154,10 +185,9 @@
                                            {"Height", "20"},
                                            {"Maximum", "70000"},
                                            {"Value", "69000"}}}});
-    Object* o = RuntimeCreateWindow(desc.data(), nullptr);
-    ASSERT_NE(o, nullptr);
-    String* name = newString("P");
-    Object* p = RuntimeControlFetch(o, name);
+    const OpenedWindow opened(desc);
+    ASSERT_NE(opened.object(), nullptr);
+    Object* p = opened.control("P");
     ASSERT_NE(p, nullptr);
     const HWND bar = HWND(uintptr_t(controlMacControlHandleGetter(p)));
     ASSERT_NE(bar, nullptr);
@@ -172,10 +202,23 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 200000);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 150000);
     EXPECT_EQ(progressValueGetter(p, 0), 150000);
-    unlockString(name);
-    RuntimeCloseWindow(o);
-    RuntimeUnlockObject(o);
   });
+}
+
+// A round that returns from the middle, as a failed ASSERT makes it, still
+// closes its window and gives it back.
+TEST_F(StandardControls, ARoundLeftEarlyLeavesNoWindowBehind) {
+  const auto desc = windowDescription({{kProgressBar, testing::placed("P", 10, 10, 200, 20)}});
+  const auto round = [&] {
+    const OpenedWindow opened(desc);
+    ASSERT_NE(opened.object(), nullptr);
+    EXPECT_GT(RuntimeDebugObjectCount(nullptr), liveBefore_);
+    if (opened.control("P")) return;
+    ADD_FAILURE() << "the window has no control P";
+  };
+  round();
+  EXPECT_EQ(RuntimeDebugObjectCount(nullptr), liveBefore_);
+  EXPECT_EQ(processWindows(), windowsBefore_);
 }
 
 // A click goes through the button's own press handling and the window's
@@ -195,10 +238,9 @@
                                            {"TextFont", "Liberation Serif"},
                                            {"TextSize", "14"},
                                            {"Bold", "True"}}}});
-    Object* o = RuntimeCreateWindow(desc.data(), nullptr);
-    ASSERT_NE(o, nullptr);
-    String* name = newString("B");
-    Object* b = RuntimeControlFetch(o, name);
+    const OpenedWindow opened(desc);
+    ASSERT_NE(opened.object(), nullptr);
+    Object* b = opened.control("B");
     ASSERT_NE(b, nullptr);
     const HWND box = HWND(uintptr_t(controlMacControlHandleGetter(b)));
     ASSERT_NE(box, nullptr);
@@ -216,9 +258,6 @@
     checkBoxValueSetter(b, 0, 0);  // State and Value are the same check
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(gBoxValues.size(), 2u);  // setting the value raises nothing
-    unlockString(name);
-    RuntimeCloseWindow(o);
-    RuntimeUnlockObject(o);
   });
 }
 
@@ -239,10 +278,9 @@
                                            {"Value", "70000"},
                                            {"LineStep", "5"},
                                            {"PageStep", "50000"}}}});
-    Object* o = RuntimeCreateWindow(desc.data(), nullptr);
-    ASSERT_NE(o, nullptr);
-    String* name = newString("S");
-    Object* b = RuntimeControlFetch(o, name);
+    const OpenedWindow opened(desc);
+    ASSERT_NE(opened.object(), nullptr);
+    Object* b = opened.control("S");
     ASSERT_NE(b, nullptr);
     const HWND bar = HWND(uintptr_t(controlMacControlHandleGetter(b)));
     const HWND window = GetParent(bar);
@@ -257,9 +295,6 @@
     scrollerPropSetter(b, 1, 300000);  // clamped to the range
     EXPECT_EQ(scrollerPropGetter(b, 1), 200000);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 200000);
-    unlockString(name);
-    RuntimeCloseWindow(o);
-    RuntimeUnlockObject(o);
   });
 }
 
@@ -279,10 +314,9 @@
                                            {"Value", "70000"},
                                            {"LineStep", "7"},
                                            {"PageStep", "60000"}}}});
-    Object* o = RuntimeCreateWindow(desc.data(), nullptr);
-    ASSERT_NE(o, nullptr);
-    String* name = newString("T");
-    Object* t = RuntimeControlFetch(o, name);
+    const OpenedWindow opened(desc);
+    ASSERT_NE(opened.object(), nullptr);
+    Object* t = opened.control("T");
     ASSERT_NE(t, nullptr);
     const HWND bar = HWND(uintptr_t(controlMacControlHandleGetter(t)));
     ASSERT_NE(bar, nullptr);
@@ -291,9 +325,6 @@
     for (WPARAM key : {VK_RIGHT, VK_NEXT, VK_END}) SendMessageA(bar, WM_KEYDOWN, key, 0);
     EXPECT_EQ(gBarValues, (std::vector<int32_t>{70007, 130007, 200000}));
     EXPECT_EQ(scrollerPropGetter(t, 1), 200000);
-    unlockString(name);
-    RuntimeCloseWindow(o);
-    RuntimeUnlockObject(o);
   });
 }
 
